The map canvas tests look only at the last camera event of a gesture, so a wrong source earlier in the gesture, or an event without its camera change, would pass. Moves and fits made by calls are not checked for their source at all. Screens decide by the source whether to recentre, so please have these tests pin the whole run of events for drag, wheel, pinch and both double-tap gestures. Also cover the move and fit calls, a screen recentring from the wheel's event, and a drag whose gesture is switched off halfway.

MapCanvas promises that a change of the camera emits both cameraChanged and mapEvent, and that the source carried by mapEvent says what moved the camera. A screen relies on this when it reacts to one kind of move, for instance by recentring after a wheel zoom. The gesture tests are where that promise should be held, so I start from what they check now.

For a drag, a pinch and both double-tap gestures, the present checks take a QSignalSpy on mapEvent and read events.last(). The double-tap and pinch tests also assert that at least one event came. Only the wheel case asserts an exact count of one. Nothing in these checks reads the events before the last one, and nothing compares them with cameraChanged.

A drag shows the gap. The test sends ten mouse moves from (200, 200) to (260, 230). Suppose the canvas sent MoveCall for the first step and Drag for the rest. The last event is still Drag and the map still ends under the pointer, so the present lines pass. A following screen would meanwhile have acted on a MoveCall that nobody made. Under the new lines the recorded sources are compared as a whole list, and the leading MoveCall fails the check.

The negative cases have a similar hole. When the flags forbid a gesture, the tests expect no mapEvent, and for the drag and the fully disabled pinch they also expect the centre to be unchanged. A cameraChanged emitted without a mapEvent would go unnoticed there, although QML bindings on latitude, longitude and zoom would all re-evaluate. A camera that is meant to stand still should send neither signal.

I could add a loop over the spy's entries in each test, plus a second spy on cameraChanged. That would repeat the same QVariant unpacking in five tests, and the rule would be easy to write slightly differently in each. One small recorder, CameraEvents, states the rule once, and each test only says which sources it expects.

The recorder connects to both signals through a QObject member, so the connections end with it, before the fixture takes the canvas down. On each mapEvent it stores the source and the camera's centre and zoom at that moment. Its check compares the list of sources, then the number of cameraChanged signals, then the stored camera with the present one. The third comparison fails if an event is sent before the camera has moved, which matters to a handler that reads the zoom.

Three forms of the check are enough. movedBy takes the exact list, for cases where the count is known. movedOnlyBy accepts any number of events from one source but at least one, because how many steps a drag or pinch reports is not something these tests should fix. It gets there by comparing with a list of that source whose length is the larger of one and the recorded count, so an empty record still fails. still expects an empty list, no cameraChanged and an unmoved camera.

No existing check becomes weaker. The wheel case keeps its exact count, since movedBy with a single ScrollWheel fails for zero events and for two. The tests that assert at least one event keep that through movedOnlyBy. The checks on zoom, on tap counts and on the position under the pointer stay as they are. When a check fails, the message lists the source names through QMetaEnum, which works because MapEventSource is declared with Q_ENUM; a bare enum class would print as bytes.

The calls need a test of their own. move and moveTo should report MoveCall, and fit and fitBounds should report FitCall. For the QML forms I also check the result: moveTo(25.3, 55.4, 13) must give that position and zoom, and fitBounds must reach the same zoom as fit for the same box and padding. I move the camera away between the two fits, so that the second one really changes something. I also pass an explicit source to move, because its third parameter exists for that.

Recentring from a handler is the use the sources are meant for, and it is re-entrant: move runs inside the emission of the wheel's mapEvent. With a wheel delta of 240, which is two notches of 0.5 levels, the zoom goes from 10 to 11 about the point (100, 100), so the followed position leaves the middle. The handler then moves it back at the new zoom. The test expects ScrollWheel and then MoveCall, zoom 11, and the followed position at (256, 256), the middle of the 512 px window. The recorder is connected before the handler, so it sees ScrollWheel first.

I compare that final position within 1e-6 px rather than comparing the centre for exact equality. move wraps the longitude and clamps the latitude, and the wrapping arithmetic may change the last bits of a value that is already in range. The exact comparison inside the recorder is safe, because it reads the same stored camera twice with no move in between.

The other case worth pinning is a gesture whose flag goes away while the pointer is down, since setGestures says it ends a gesture that the new set no longer allows. The test drags 60 px, allows only pinch zoom, drags another 60 px and releases. The camera must stay where it was when the flag went, with neither signal sent. The release must not count as a tap either, as the pointer had long passed the drag distance.

Two smaller tightenings follow from having the recorder at hand. The limit test now expects one ScrollWheel and one FitCall, so clamping the zoom must not change the reported source. The mouse double-click test, once only Drag is allowed, expects the camera to stay still instead of only checking the zoom. The wheel event was built by hand in two tests and a third needs it, so turnWheel builds it in one place from a point and an angle delta.

The remaining risk is that the stricter checks assume more of the canvas than it promises. The pairing of the two signals and the meaning of the sources are both stated for MapCanvas, so I am relying on its contract and not on a detail of the implementation. The number of events per drag or pinch is left open for the same reason. Only test code changes, so nothing in the map view itself behaves differently.

@@ -2,8 +2,11 @@
 // their positions project to, and the gestures the flag set allows.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QStyleHints>
 #include <QQmlEngine>
@@ -227,6 +230,75 @@
 
 // --- Gestures -------------------------------------------------------------------------
 
+using Source = MapCanvas::MapEventSource;
+
+// What a canvas tells of its camera from here on: the source of each mapEvent in order,
+// the camera as it stood at the last of them, and how often cameraChanged came.
+class CameraEvents {
+ public:
+  explicit CameraEvents(MapCanvas* canvas) : _canvas(canvas) {
+    clear();
+    QObject::connect(canvas, &MapCanvas::cameraChanged, &_receiver, [this] { ++_changes; });
+    QObject::connect(canvas, &MapCanvas::mapEvent, &_receiver, [this](Source source) {
+      _sources.push_back(source);
+      noteCamera();
+    });
+  }
+
+  void clear() {
+    _sources.clear();
+    _changes = 0;
+    noteCamera();
+  }
+
+  // Exactly these events in this order, a cameraChanged for each, and the camera now where
+  // it already was when the last of them was sent.
+  ::testing::AssertionResult movedBy(const std::vector<Source>& sources) const {
+    if (_sources != sources) {
+      return ::testing::AssertionFailure() << "moved by" << namesOf(_sources) << ", expected" << namesOf(sources);
+    }
+    if (_changes != _sources.size()) {
+      return ::testing::AssertionFailure() << _changes << " cameraChanged for " << _sources.size() << " mapEvent";
+    }
+    if (_centre != _canvas->camera().centre() || _zoom != _canvas->zoom()) {
+      return ::testing::AssertionFailure() << "the camera is not where its last event showed it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One event or more, every one from this source.
+  ::testing::AssertionResult movedOnlyBy(Source source) const {
+    return movedBy(std::vector<Source>(std::max<size_t>(1, _sources.size()), source));
+  }
+  ::testing::AssertionResult still() const { return movedBy({}); }
+
+ private:
+  void noteCamera() {
+    _centre = _canvas->camera().centre();
+    _zoom = _canvas->zoom();
+  }
+  static std::string namesOf(const std::vector<Source>& sources) {
+    std::string names;
+    for (Source s : sources) {
+      names += std::string(" ") + QMetaEnum::fromType<Source>().valueToKey(static_cast<int>(s));
+    }
+    return names.empty() ? std::string(" nothing") : names;
+  }
+
+  MapCanvas* _canvas;
+  std::vector<Source> _sources;
+  size_t _changes = 0;
+  LatLng _centre;
+  double _zoom = 0;
+  QObject _receiver;  // its end ends the connections
+};
+
+// Turns the wheel over a point of the window; 120 units are one notch.
+void turnWheel(QQuickWindow* window, QPointF at, int angleDelta) {
+  QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(window, &wheel);
+}
+
 struct GestureCase {
   const char* name;
   MapCanvas::Gestures gestures;
@@ -240,7 +312,7 @@
   const auto& c = GetParam();
   canvas->setGestures(c.gestures);
   centreOnCorner(kZ, kX, kY);
-  QSignalSpy events(canvas, &MapCanvas::mapEvent);
+  CameraEvents events(canvas);
   QSignalSpy taps(canvas, &MapCanvas::tapped);
   const LatLng start = canvas->camera().centre();
   const LatLng under = canvas->toLatLng({200, 200});
@@ -253,24 +325,21 @@
     const ScreenPoint now = canvas->toScreen(under);
     EXPECT_NEAR(now.x, 260, 1e-6);
     EXPECT_NEAR(now.y, 230, 1e-6);
-    EXPECT_EQ(events.last().at(0).value<MapCanvas::MapEventSource>(), MapCanvas::MapEventSource::Drag);
+    EXPECT_TRUE(events.movedOnlyBy(Source::Drag));
   } else {
     EXPECT_EQ(canvas->camera().centre(), start);
-    EXPECT_EQ(events.count(), 0);
+    EXPECT_TRUE(events.still());
   }
 
   events.clear();
   const double zoomBefore = canvas->zoom();
-  QWheelEvent wheel(QPointF(100, 100), window->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(window.get(), &wheel);
+  turnWheel(window.get(), {100, 100}, 240);
   if (c.wheelZooms) {
     EXPECT_DOUBLE_EQ(canvas->zoom(), zoomBefore + 2 * kWheelZoomPerNotch);
-    ASSERT_EQ(events.count(), 1);
-    EXPECT_EQ(events.last().at(0).value<MapCanvas::MapEventSource>(), MapCanvas::MapEventSource::ScrollWheel);
+    EXPECT_TRUE(events.movedBy({Source::ScrollWheel}));
   } else {
     EXPECT_DOUBLE_EQ(canvas->zoom(), zoomBefore);
-    EXPECT_EQ(events.count(), 0);
+    EXPECT_TRUE(events.still());
   }
 }
 
@@ -286,12 +355,72 @@
 
 TEST_F(MapCanvasInput, WheelZoomStopsAtTheLimit) {
   canvas->move({25.2048, 55.2708}, 16.8);
-  QWheelEvent wheel(QPointF(100, 100), window->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 480), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(window.get(), &wheel);
+  CameraEvents events(canvas);
+  turnWheel(window.get(), {100, 100}, 480);
   EXPECT_DOUBLE_EQ(canvas->zoom(), kStationMaxZoom);
   canvas->fit({{-40, -40}, {40, 40}}, 32);
   EXPECT_DOUBLE_EQ(canvas->zoom(), kStationMinZoom);
+  EXPECT_TRUE(events.movedBy({Source::ScrollWheel, Source::FitCall}));
+}
+
+TEST_F(MapCanvasInput, MoveAndFitCallsTellTheirSource) {
+  centreOnCorner(kZ, kX, kY);
+  const LatLng away{25.2048, 55.2708};
+  CameraEvents events(canvas);
+  canvas->move(away, 12);
+  EXPECT_TRUE(events.movedBy({Source::MoveCall}));
+  events.clear();
+  canvas->moveTo(25.3, 55.4, 13);
+  EXPECT_TRUE(events.movedBy({Source::MoveCall}));
+  EXPECT_NEAR(canvas->latitude(), 25.3, 1e-9);
+  EXPECT_NEAR(canvas->longitude(), 55.4, 1e-9);
+  EXPECT_DOUBLE_EQ(canvas->zoom(), 13);
+
+  events.clear();
+  canvas->fit({{25.1, 55.2}, {25.15, 55.3}}, 32);
+  EXPECT_TRUE(events.movedBy({Source::FitCall}));
+  const double fittedZoom = canvas->zoom();
+  // A caller may name what it moves the camera for.
+  events.clear();
+  canvas->move(away, 12, Source::Drag);
+  EXPECT_TRUE(events.movedBy({Source::Drag}));
+  events.clear();
+  canvas->fitBounds(25.1, 55.2, 25.15, 55.3, 32);
+  EXPECT_TRUE(events.movedBy({Source::FitCall}));
+  EXPECT_DOUBLE_EQ(canvas->zoom(), fittedZoom);
+}
+
+// What the sources are for: a screen that follows a position puts it back in the middle
+// from the handler of the wheel's event, and its own move does not come back as a wheel's.
+TEST_F(MapCanvasInput, AScreenRecentresFromTheWheelsEvent) {
+  centreOnCorner(kZ, kX, kY);
+  const LatLng followed = canvas->camera().centre();
+  CameraEvents events(canvas);
+  QObject::connect(canvas, &MapCanvas::mapEvent, canvas, [&](Source source) {
+    if (source == Source::ScrollWheel) canvas->move(followed, canvas->zoom());
+  });
+  turnWheel(window.get(), {100, 100}, 240);
+  EXPECT_TRUE(events.movedBy({Source::ScrollWheel, Source::MoveCall}));
+  EXPECT_DOUBLE_EQ(canvas->zoom(), kZ + 2 * kWheelZoomPerNotch);
+  const ScreenPoint now = canvas->toScreen(followed);
+  EXPECT_NEAR(now.x, 256, 1e-6);
+  EXPECT_NEAR(now.y, 256, 1e-6);
+}
+
+TEST_F(MapCanvasInput, ADragEndsWhenItsFlagIsTakenAway) {
+  centreOnCorner(kZ, kX, kY);
+  CameraEvents events(canvas);
+  QSignalSpy taps(canvas, &MapCanvas::tapped);
+  QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(200, 200));
+  for (int i = 1; i <= 10; ++i) QTest::mouseMove(window.get(), QPoint(200 + 6 * i, 200));
+  EXPECT_TRUE(events.movedOnlyBy(Source::Drag));
+
+  events.clear();
+  canvas->setGestures(MapCanvas::PinchZoom);
+  for (int i = 11; i <= 20; ++i) QTest::mouseMove(window.get(), QPoint(200 + 6 * i, 200));
+  QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(320, 200));
+  EXPECT_TRUE(events.still());
+  EXPECT_EQ(taps.count(), 0);
 }
 
 Millis doubleClickTime() { return Millis(QGuiApplication::styleHints()->mouseDoubleClickInterval()); }
@@ -348,18 +477,19 @@
 
 TEST_F(MapCanvasInput, DoubleTapZoomsInAboutThePoint) {
   centreOnCorner(kZ, kX, kY);
-  QSignalSpy events(canvas, &MapCanvas::mapEvent);
+  CameraEvents events(canvas);
   const LatLng under = canvas->toLatLng({300, 120});
   QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(300, 120));
   EXPECT_DOUBLE_EQ(canvas->zoom(), kZ + 1);
-  ASSERT_GE(events.count(), 1);
-  EXPECT_EQ(events.last().at(0).value<MapCanvas::MapEventSource>(), MapCanvas::MapEventSource::DoubleTapZoom);
+  EXPECT_TRUE(events.movedOnlyBy(Source::DoubleTapZoom));
   const ScreenPoint now = canvas->toScreen(under);
   EXPECT_NEAR(now.x, 300, 1e-6);
   EXPECT_NEAR(now.y, 120, 1e-6);
 
+  events.clear();
   canvas->setGestures(MapCanvas::Drag);
   QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(300, 120));
+  EXPECT_TRUE(events.still());
   EXPECT_DOUBLE_EQ(canvas->zoom(), kZ + 1);
 }
 
@@ -414,7 +544,7 @@
 
 TEST_F(MapCanvasTouch, DoubleTapZoomsInAboutTheFingerWhereTheFlagsAllowIt) {
   centreOnCorner(kZ, kX, kY);
-  QSignalSpy events(canvas, &MapCanvas::mapEvent);
+  CameraEvents events(canvas);
   QSignalSpy taps(canvas, &MapCanvas::tapped);
   const QPoint at(300, 120);
   // A finger never lands twice on the same pixel; the zoom is about the second tap.
@@ -422,8 +552,7 @@
   tapWithAFinger(at);
   tapWithAFinger(at + QPoint(2, 1));
   EXPECT_DOUBLE_EQ(canvas->zoom(), kZ + 1);
-  ASSERT_GE(events.count(), 1);
-  EXPECT_EQ(events.last().at(0).value<MapCanvas::MapEventSource>(), MapCanvas::MapEventSource::DoubleTapZoom);
+  EXPECT_TRUE(events.movedOnlyBy(Source::DoubleTapZoom));
   const ScreenPoint now = canvas->toScreen(under);
   EXPECT_NEAR(now.x, 302, 1e-6);
   EXPECT_NEAR(now.y, 121, 1e-6);
@@ -444,15 +573,14 @@
 
 TEST_F(MapCanvasTouch, DoubleTapAndDragZooms) {
   centreOnCorner(kZ, kX, kY);
-  QSignalSpy events(canvas, &MapCanvas::mapEvent);
+  CameraEvents events(canvas);
   tapWithAFinger({256, 256});
   QTest::touchEvent(window.get(), touchScreen()).press(0, {256, 256});
   for (int y = 266; y <= 356; y += 10) QTest::touchEvent(window.get(), touchScreen()).move(0, {256, y});
   QTest::touchEvent(window.get(), touchScreen()).release(0, {256, 356});
   // 100 px down: one zoom level in, about where the finger came down.
   EXPECT_NEAR(canvas->zoom(), kZ + 100 / 100.0 * kDoubleTapDragZoomPer100Px, 1e-9);
-  ASSERT_GE(events.count(), 1);
-  EXPECT_EQ(events.last().at(0).value<MapCanvas::MapEventSource>(), MapCanvas::MapEventSource::DoubleTapDragZoom);
+  EXPECT_TRUE(events.movedOnlyBy(Source::DoubleTapDragZoom));
 }
 
 // Two taps that are not a double tap: too far apart, or the second too late (the events
@@ -503,7 +631,7 @@
   const PinchCase& c = GetParam();
   canvas->setGestures(c.gestures);
   centreOnCorner(kZ, kX, kY);
-  QSignalSpy events(canvas, &MapCanvas::mapEvent);
+  CameraEvents events(canvas);
   QSignalSpy taps(canvas, &MapCanvas::tapped);
   const LatLng startCentre = canvas->camera().centre();
   const LatLng underFingers = canvas->toLatLng({256, 256});
@@ -532,10 +660,9 @@
     EXPECT_EQ(canvas->camera().centre(), startCentre);
   }
   if (c.moves || c.zooms) {
-    ASSERT_GE(events.count(), 1);
-    EXPECT_EQ(events.last().at(0).value<MapCanvas::MapEventSource>(), MapCanvas::MapEventSource::Pinch);
+    EXPECT_TRUE(events.movedOnlyBy(Source::Pinch));
   } else {
-    EXPECT_EQ(events.count(), 0);
+    EXPECT_TRUE(events.still());
   }
 
   // The picture follows the camera: the tile that it puts under the fingers is there.
